Both Mersenne Twister regeneration routines, `mt32_twist` and `mt64_twist`, are written to compute one state word per step, so the source makes no use of vector registers and any gain depends on the optimiser. Let them regenerate several words per step on GCC-compatible compilers that target SSE2 or NEON. The regenerated words must be identical to today's, because streams have to stay reproducible. Other compilers should keep working with one word per step. A build that defines `ZRNG_MT_SCALAR_TWIST` should also get one word per step, so that the two forms can be compared.

Today `mt32_twist` and `mt64_twist` each run two loops that store one word per step, and then handle the last word separately. Each step calls `twist32` or `twist64` on three words: the current one, its successor, and a far one. The engine calls these routines whenever a block of state is spent, which is every 624 words for the 32-bit engines and every 312 words for the 64-bit one. The work is therefore a recurring cost of drawing numbers, and the arithmetic is nothing but masks, ORs, shifts, XORs and one subtraction, all of which vector registers handle well.

An optimiser may already vectorise these loops, but that depends on the compiler version and the optimisation level. I would rather have the source state the block form directly. I have no measurements, so I claim only that several words are computed per step, not a particular speed-up.

The main question is whether a block step is safe when the state is updated in place. Word k needs the old value of `mt[k + 1]`, and a block needs the old values of all its successors. If I load the current, successor and far words completely before storing anything, each lane sees what the one-word loop would have seen. The store covers only the block itself, so the first word of the following block is still old when its turn comes.

The far words need a separate check. In the first range they lie ahead, at k + 397 or k + 156, and have not been regenerated yet in either form. In the second range they lie behind, at k - 227 or k - 156, and must already be regenerated. A 16-byte block holds four 32-bit words or two 64-bit words, so both distances are far larger than a block, and every far word has been stored before it is loaded. The ranges themselves stay as they are, because merging them would bring back the modulo that the present split avoids.

I considered SSE2 intrinsics, but they would need a second set of functions for NEON and a second copy of the recurrence for each. The vector types of GCC and Clang accept the same operators as plain integers, including the ones with a scalar constant on one side. That lets `twist32` and `twist64` become templates whose bodies hardly change and which serve both a single word and a block. The constants then exist in one place, and the scalar and block forms cannot drift apart. Wider blocks would also satisfy the distance condition, but they would need AVX to be worthwhile and raise calling-convention warnings without it, so I stay with 16 bytes.

Alignment matters because the successor words start one word after the current ones, so at least one of the two loads is not 16-byte aligned. `MT32State` promises only the alignment of its 32-bit words anyway. I load and store through `std::memcpy`, which is valid at any alignment and also avoids aliasing trouble. The file already uses it in `mix32`.

The range lengths are not all multiples of the block size. For the 32-bit state the first range has 227 words, which makes 56 blocks and 3 single words, while the second has 396 words, which is exactly 99 blocks. For the 64-bit state the ranges have 156 and 155 words, so the second leaves one single word. Each range function therefore ends with the one-word loop, and that loop does all the work when the block form is not compiled in. A block only runs if it ends at or before the end of its range, so the successor load never goes past the last state word.

Take a 32-bit state with `mt[0]` = 0x80000000, `mt[1]` = 3, `mt[2]` = 2, and `mt[397]` and `mt[398]` both 0. The present loop joins the first pair to 0x80000003, shifts it to 0x40000001, and XORs in 0x9908B0DF because the value is odd, so `mt[0]` becomes 0xD908B0DE. For the next word it joins 3 and 2 to 2, which is even, and `mt[1]` becomes 1. In the block form these are the first two lanes of the first block. The second lane still reads 3 from the old `mt[1]`, so the results are again 0xD908B0DE and 1.

The block form is chosen at compile time, only when the compiler defines `__GNUC__` together with `__SSE2__` or `__ARM_NEON`. Defining `ZRNG_MT_SCALAR_TWIST` turns it off. I name the switch after the one-word form because the block form should be the default and the results do not differ. The signatures of both twist functions stay unchanged, so their callers need no adjustment.

A test should fill both state sizes with varied words and compare each twist with a plain reference that indexes modulo the word count. Repeating the twist several times would expose a wrong load order or a wrong far offset, and the words around 227 and 156 deserve attention because the ranges meet there. Running the same test in a build with `ZRNG_MT_SCALAR_TWIST` defined covers the other form.

@@ -15,17 +15,62 @@
 constexpr std::uint32_t kKeyTag = 15;
 constexpr std::uint32_t kThreadTag = 255;
 
-inline std::uint32_t twist32(std::uint32_t upper, std::uint32_t lower, std::uint32_t far) {
+// With compiler vector types the twists regenerate 16 bytes of state per step. Define
+// ZRNG_MT_SCALAR_TWIST to regenerate one word per step instead; the words are the same either way.
+#if !defined(ZRNG_MT_SCALAR_TWIST) && defined(__GNUC__) && \
+    (defined(__SSE2__) || defined(__ARM_NEON))
+#define ZRNG_MT_BLOCK_TWIST 1
+typedef std::uint32_t Block32 __attribute__((vector_size(16)));
+typedef std::uint64_t Block64 __attribute__((vector_size(16)));
+#endif
+
+// Word is std::uint32_t or a block of them, whose lanes are computed independently.
+template <typename Word>
+inline Word twist32(Word upper, Word lower, Word far) {
   // Joins the top bit of one word with the low 31 bits of the next. The mask 0u - (y & 1) is all
   // ones for odd y and zero otherwise, so the constant is XORed in without a branch.
-  const std::uint32_t y = (upper & 0x80000000u) | (lower & 0x7FFFFFFFu);
+  const Word y = (upper & 0x80000000u) | (lower & 0x7FFFFFFFu);
   return far ^ (y >> 1) ^ ((0u - (y & 1u)) & 0x9908B0DFu);
 }
 
-inline std::uint64_t twist64(std::uint64_t upper, std::uint64_t lower, std::uint64_t far) {
+template <typename Word>
+inline Word twist64(Word upper, Word lower, Word far) {
   // The 64-bit form takes the upper 33 bits from one word and the low 31 bits from the next.
-  const std::uint64_t x = (upper & 0xFFFFFFFF80000000ull) | (lower & 0x7FFFFFFFull);
+  const Word x = (upper & 0xFFFFFFFF80000000ull) | (lower & 0x7FFFFFFFull);
   return far ^ (x >> 1) ^ ((0ull - (x & 1u)) & 0xB5026F5AA96619E9ull);
+}
+
+// Regenerates mt[k] up to but not including mt[end], with the far word at mt[k + offset]. A block
+// is loaded in full before it is stored, so each lane still sees the old value of its successor.
+// The far words must lie at least one block away.
+inline void twist_range32(std::uint32_t* mt, int k, int end, int offset) {
+#ifdef ZRNG_MT_BLOCK_TWIST
+  constexpr int lanes = sizeof(Block32) / sizeof(std::uint32_t);
+  for (; k + lanes <= end; k += lanes) {
+    Block32 upper, lower, far;
+    std::memcpy(&upper, mt + k, sizeof upper);
+    std::memcpy(&lower, mt + k + 1, sizeof lower);
+    std::memcpy(&far, mt + k + offset, sizeof far);
+    const Block32 next = twist32(upper, lower, far);
+    std::memcpy(mt + k, &next, sizeof next);
+  }
+#endif
+  for (; k < end; ++k) mt[k] = twist32(mt[k], mt[k + 1], mt[k + offset]);
+}
+
+inline void twist_range64(std::uint64_t* mt, int k, int end, int offset) {
+#ifdef ZRNG_MT_BLOCK_TWIST
+  constexpr int lanes = sizeof(Block64) / sizeof(std::uint64_t);
+  for (; k + lanes <= end; k += lanes) {
+    Block64 upper, lower, far;
+    std::memcpy(&upper, mt + k, sizeof upper);
+    std::memcpy(&lower, mt + k + 1, sizeof lower);
+    std::memcpy(&far, mt + k + offset, sizeof far);
+    const Block64 next = twist64(upper, lower, far);
+    std::memcpy(mt + k, &next, sizeof next);
+  }
+#endif
+  for (; k < end; ++k) mt[k] = twist64(mt[k], mt[k + 1], mt[k + offset]);
 }
 
 void mix32(void* blob, std::uint32_t tag, std::uint32_t value) {
@@ -62,21 +107,19 @@
 void mt32_twist(std::uint32_t* mt) {
   constexpr int n = kMT32Words;
   constexpr int m = 397;
-  int k = 0;
-  // The two loops avoid a modulo. With n = 624 and m = 397, words 0..226 read ahead at k + 397,
+  // The two ranges avoid a modulo. With n = 624 and m = 397, words 0..226 read ahead at k + 397,
   // while words 227..622 read mt[k - 227], which have already been regenerated. The last word
   // pairs with mt[0].
-  for (; k < n - m; ++k) mt[k] = twist32(mt[k], mt[k + 1], mt[k + m]);
-  for (; k < n - 1; ++k) mt[k] = twist32(mt[k], mt[k + 1], mt[k + m - n]);
+  twist_range32(mt, 0, n - m, m);
+  twist_range32(mt, n - m, n - 1, m - n);
   mt[n - 1] = twist32(mt[n - 1], mt[0], mt[m - 1]);
 }
 
 void mt64_twist(std::uint64_t* mt) {
   constexpr int n = kMT64Words;
   constexpr int m = 156;
-  int k = 0;
-  for (; k < n - m; ++k) mt[k] = twist64(mt[k], mt[k + 1], mt[k + m]);
-  for (; k < n - 1; ++k) mt[k] = twist64(mt[k], mt[k + 1], mt[k + m - n]);
+  twist_range64(mt, 0, n - m, m);
+  twist_range64(mt, n - m, n - 1, m - n);
   mt[n - 1] = twist64(mt[n - 1], mt[0], mt[m - 1]);
 }
 
